The detail dialogs look the same whether Aceptar will add a new entry or overwrite an existing row, so a user who comes back to an open dialog cannot tell from the window which of the two is about to happen.

While a row is being edited, the dialog's title bar should say so and give the number of that row. A new entry keeps the plain title. Closing the dialog, or switching it to another row or back to a new entry, must leave no stale or repeated text in the title, because the same dialog object may be shown again.

The base dialog has two modes, and only its private state tells them apart. `editado` sets `editando_` when the target grid confirms that `iFila` is a data row, and it stores that row in `fila_`. `done` clears both members. Nothing in either function touches the window's title, so the mode is known to the code and hidden from the user, even though it decides whether Aceptar overwrites a row or adds one.

The title bar is the natural place to show it. It belongs to every `QDialog`, so the base class can change it without knowing any widget of its subclasses. A label would need room in each subclass's layout, and changing the caption of the Aceptar button would mean keeping a pointer to a button that the base class only receives when it connects it. The row number is worth including as well, because the dialog is modal and probably covers part of the grid it was opened from.

The title has to be restored afterwards, and the obvious way is to remember the plain title in a new member. I prefer not to, because that copy goes stale if a subclass sets its title after `editado` has run, and restoring it would then overwrite the newer title. `fila_` already holds enough information: it is 0 for a new entry and otherwise the row that the title names. The mark can therefore be rebuilt from `fila_` and taken off the end of whatever the title is now. If the title no longer ends with that mark, there is nothing to remove and the text stays as the subclass left it. This also keeps the class declaration unchanged, so a file-local function taking the old row and the new row is sufficient.

The order inside `editado` matters. The old mark can only be rebuilt while `fila_` still holds the previous row, so I compute the new row first, update the title, and then assign `fila_`. `done` needs the same order: the title is restored before `fila_` becomes 0. Both functions still end with the same values in `editando_` and `fila_` as today, and `editado` still returns `editando_`.

Take a dialog titled "Consumo" and a grid in which rows 2 and 3 are data rows. Today `editado(2)` returns true and the title stays "Consumo", exactly as it is for a new entry. With the change the title becomes "Consumo (modificando la fila 2)". A following `editado(3)` without closing gives "Consumo (modificando la fila 3)", because the mark for row 2 is removed first. `done` then brings back "Consumo".

The refusal case follows the same path. If `editado(0)` comes after `editado(2)`, the header row is not a data row, so the new row is 0, the old mark is removed and no new one is added. The same happens when `RejillaDestino` returns `nullptr`. On a dialog that was never editing, both row numbers are 0 and the title is set to the text it already has. A dialog without any title would show only the mark, with a leading space in the string, which still tells the user what Aceptar will do.

Subclasses do not have to change. `frmConsumo`, for example, finishes its own loading with `return editado(fila);`, so it gets the mark through that call. I expect the subclasses to set their titles while they are constructed, which is before `editado` can run, but that still has to be checked. One that sets its title later would simply lose the mark for that showing, and `done` would leave its title alone. I should also check that no code looks up one of these windows by its title.

A test should use a small subclass with a known title and a grid with at least two data rows. It should pin down the title after `editado` on a data row, after a second `editado` on another row, after a refused row, and after `done`. One more case is worth having: change the title between `editado` and `done`, and confirm that the later title survives. The comment at the top of the file describes how the modes switch, so it should mention the title too.

@@ -1,7 +1,8 @@
 /*
  * Base for the detail dialogs that write one entry into a grid of the calling form, found through
  * LlamadorDetalle by the subclass's RejillaDestino. Calling editado before showing switches to
- * overwriting a row, and done always switches back to a new entry. Aceptar runs inside Proteger
+ * overwriting a row, and done always switches back to a new entry. The window title names the row
+ * while one is being overwritten and is plain for a new entry. Aceptar runs inside Proteger
  * after the character check, so an ErrorPrograma such as Destino's, or a std::exception, is
  * recorded and shown.
  */
@@ -20,17 +21,42 @@
 #include <QAbstractButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// What the title of a dialog ends with while it edits that grid row.
+QString MarcaTitulo(int iFila) { return QStringLiteral(" (modificando la fila %1)").arg(iFila); }
+
+// Replaces the mark of filaAnterior at the end of the title with the one of filaNueva; 0 stands
+// for a new entry, which has no mark. The plain title is not kept anywhere: a title the subclass
+// has set since then does not end with the old mark and is taken as it is.
+void CambiarMarcaTitulo(QWidget& dialogo, int filaAnterior, int filaNueva) {
+    QString titulo = dialogo.windowTitle();
+    if (filaAnterior != 0) {
+        const QString marca = MarcaTitulo(filaAnterior);
+        if (titulo.endsWith(marca)) titulo.chop(marca.size());
+    }
+    if (filaNueva != 0) titulo += MarcaTitulo(filaNueva);
+    dialogo.setWindowTitle(titulo);
+}
+
+} // namespace
+
 cDialogoDetalle::cDialogoDetalle(LlamadorDetalle& llamador, QWidget* parent) : QDialog(parent), llamador_(llamador) {}
 
 bool cDialogoDetalle::editado(int iFila) {
     cRejillaEditable* r = RejillaDestino();
     // False also when the caller has no target grid.
     editando_ = r && r->EsFilaDatos(iFila);
-    fila_ = editando_ ? iFila : 0;
+    const int filaNueva = editando_ ? iFila : 0;
+    // fila_ is still the row the title names, so the title changes first.
+    CambiarMarcaTitulo(*this, fila_, filaNueva);
+    fila_ = filaNueva;
     return editando_;
 }
 
 void cDialogoDetalle::done(int resultado) {
+    // The dialog may be shown again for a new entry, so it gets its plain title back.
+    CambiarMarcaTitulo(*this, fila_, 0);
     editando_ = false;
     fila_ = 0;
     QDialog::done(resultado);
